When the file chooser can't create a new folder, the message says only "Couldn't create the folder!". The user can't tell whether a file already has that name, the folder on screen has gone, the new folder would fall outside the root, or the system refused. Keep that sentence and add the specific reason below it, so the user knows what to do next.

createFolderNamed folds four conditions into one bool, created: the folder on screen is a directory, the new folder's parent is that folder, the new folder is inside rootFolder, and createDirectory() succeeds. When any of them is false, the user gets the same sentence. The cause is known at the moment of failure and then lost, because the && chain keeps only true or false and wasOk() discards the text that the juce::Result carries. These failures need different responses: another name, another folder or different permissions.

I want the checks to return a reason instead of a bool. A small function in the anonymous namespace can run them in the present order, return a text at the first one that fails, and otherwise return createDirectory().getErrorMessage(). For a successful juce::Result that string is empty, so an empty string means the folder is there. Passing on only the system's text would be simpler, but it would say nothing about the checks made before createDirectory() is reached. The function needs only the folder on screen, the name and the root, so it doesn't have to be a member, and the header stays as it is.

Suppose the user types "Drums" and the folder on screen already holds a file called Drums. Today createDirectory() fails and the box reads "Couldn't create the folder!". With the change, the same sentence is followed by a blank line and "There's already a file called: Drums". If the folder on screen was /tmp/Samples and has been deleted, today's text is again the bare sentence, while the new one adds "The folder is no longer there: /tmp/Samples".

The existing-file case gets its own check, because the system's wording for it varies by platform and may not name the file. That check changes no outcome, since createDirectory() can't succeed over a file. A folder that already exists still counts as success, because JUCE returns an ok result for it, so no box appears. The directory test must stay ahead of createDirectory(), which would otherwise make a vanished folder on screen again, so the comment saying so moves with the test. The confinement condition keeps both of its halves and also still comes before anything is created. The system's own reason is shown as it arrives, untranslated, which is still more useful than no reason.

The first sentence keeps its wording and its translation key, and the reason goes below it. The new reason texts go through juce::translate, so they appear in English until translations exist. A test should pin down the file-name clash and the vanished folder, checking both the reason shown and that no folder is created, and it should check that a successful creation opens no message. I still have to check whether an existing test compares the whole message text, since the message is now longer. refreshListing() still runs after success and failure alike.

@@ -12,6 +12,26 @@
 {
     constexpr int buttonRowHeight = 26;
     constexpr int warningIcon = 2;
+
+    // Creates the folder inside the parent, which must itself be there. Returns
+    // why it couldn't, or an empty string once the folder exists.
+    juce::String createFolderInside (const juce::File& parent, const juce::String& name, const juce::File& root)
+    {
+        // createDirectory would also make the parent again if it has gone.
+        if (! parent.isDirectory())
+            return juce::translate ("The folder is no longer there: FLDR").replace ("FLDR", parent.getFullPathName());
+
+        const auto folder = childFile (parent, name);
+
+        if (folder.getParentDirectory() != parent || ! isInsideFolder (folder, root))
+            return juce::translate ("The new folder must be inside the folder: FLDR")
+                       .replace ("FLDR", root.getFullPathName());
+
+        if (folder.existsAsFile())
+            return juce::translate ("There's already a file called: FLNM").replace ("FLNM", name);
+
+        return folder.createDirectory().getErrorMessage();
+    }
 
     juce::String okButtonText (int browserFlags)
     {
@@ -255,14 +275,10 @@
         return;
 
     const auto folderOnScreen = browser.getRoot();
-    const auto folder = childFile (folderOnScreen, name);
-
-    // createDirectory would also make the folder on screen again if it has gone.
-    const auto created = folderOnScreen.isDirectory() && folder.getParentDirectory() == folderOnScreen
-                      && isInsideFolder (folder, rootFolder) && folder.createDirectory().wasOk();
-
-    if (! created)
-        showMessageBox (*this, juce::translate ("Couldn't create the folder!"), this);
+    const auto problem = createFolderInside (folderOnScreen, name, rootFolder);
+
+    if (problem.isNotEmpty())
+        showMessageBox (*this, juce::translate ("Couldn't create the folder!") + "\n\n" + problem, this);
 
     refreshListing();
 }
